When AppletRowsOverTheIdleScreenLookAsBefore fails, the log only says that the picture does not match its reference. It does not say whether the applet started, whether it painted anything over the idle screen, or whether it put up a message box. A failure for either family should report these facts, so that a broken applet can be told from a changed font or layout. What passes today must still pass.

The test passes the result of applet_screen straight to test::matches_reference, once for Family::nsg and once for Family::el, and applet_screen returns nothing but an Image. Everything else known about the run is lost when the function returns: the result of applet.start() is discarded, and the phone and the applet are locals. A mismatch therefore looks much the same whether the applet never painted or a glyph moved by one pixel. The first case calls for a look at the applet, the second for a look at the fonts, and the log does not say which.

I want applet_screen to hand back a short report along with the picture, and the two expectations to stream that report. The facts have to be collected inside the function, because the process id is 0 again after close and the phone is gone once the function returns. I considered asserting on them directly, for instance on the value main returns, but this test states no expected value for it, and a new check would be a guess about the applet. Text that appears only on failure carries no such risk. Faults need no line in the report, because TestPhone already fails the test for those when it is destroyed.

The most useful fact is where the screen differs from the idle picture. After phone->idle_redraw() the screen holds the applet's rows over a fresh idle picture, so test::difference between display.idle_picture() and the copied screen gives the box the applet painted in. Both pictures come from the same display, so their sizes agree. The box is half-open, so I print x2 - 1 and y2 - 1 to name the last pixel that changed. If the two pictures are equal, there is no box, and the report says outright that nothing was drawn.

Take an nsg run in which main returns 0, the process id is 16897 and no row is painted. Today the log holds only what matches_reference says. With the report it also reads "nsg: main returned 0, process 16897" and "the applet drew nothing over the idle screen". If the difference is instead the box 2, 70, 130, 124, the second line reads "the applet drew within x 2 to 129, y 70 to 123", which points to the layout or the fonts. Each text in phone->message_boxes gets a line of its own, and an empty list adds none.

The order of work has to stay as it is: the idle redraw comes after start, the screen is copied right after that, and the report is finished before applet.close(). Reading the idle picture after the copy means that it cannot affect the pixels being compared. The reference names and both comparisons stay the same, so no reference picture needs updating. The report needs no test of its own, since it only describes a failure and decides nothing. The file gains the standard headers for the string and the string stream.

@@ -1,5 +1,8 @@
 // The idle screen's own picture and a full screen as the applet paints it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "firmware/display.h"
 #include "host/display/display.h"
@@ -66,10 +69,17 @@
   EXPECT_GT(distinct_rows, a.height() / 2);
 }
 
+// A screen the applet painted on, and what is known of the run, for the log of
+// a failed comparison.
+struct AppletScreen {
+  Image picture;
+  std::string report;
+};
+
 // Three rows as the loaded applet paints them over the idle screen: one
 // running now (its end time), one later today, one on another day, with the
 // rows growing up from TXT_Y between the two separators.
-Image applet_screen(Family family) {
+AppletScreen applet_screen(Family family) {
   // The clock reads 10:15 on 3 March, so Standup (9:45 to 11:30) is running, the 14:05 one is
   // later today and the December one is on another day.
   test::TestPhone phone(family, base::DateTime{2026, 3, 3, 10, 15, 0});
@@ -97,20 +107,31 @@
       .set(setting::DRW_LINES, 1)
       .write(phone.dir.path());
   Applet applet(*phone);
-  applet.start();
+  const int result = applet.start();
   // The idle redraw comes after start, so the copied screen holds the applet's rows over a fresh
   // idle picture; it is copied before close.
   phone->idle_redraw();
   const Image screen = phone->display.screen();
+  // The report is made before close too: the process id is gone after it.
+  std::ostringstream report;
+  report << family << ": main returned " << result << ", process " << applet.process_id();
+  if (const auto drawn = test::difference(phone->display.idle_picture(), screen))
+    report << "\nthe applet drew within x " << drawn->x1 << " to " << drawn->x2 - 1 << ", y "
+           << drawn->y1 << " to " << drawn->y2 - 1;
+  else
+    report << "\nthe applet drew nothing over the idle screen";
+  for (const std::string& text : phone->message_boxes) report << "\nmessage box: " << text;
   applet.close();
-  return screen;
+  return {screen, report.str()};
 }
 
 // Each family is compared with its own pinned picture, so any pixel change in fonts, layout or the
-// idle screen fails here.
+// idle screen fails here. The report tells such a change from an applet that did not paint.
 TEST(IdleScreen, AppletRowsOverTheIdleScreenLookAsBefore) {
-  EXPECT_TRUE(test::matches_reference(applet_screen(Family::nsg), "applet_rows_nsg"));
-  EXPECT_TRUE(test::matches_reference(applet_screen(Family::el), "applet_rows_el"));
+  const AppletScreen nsg = applet_screen(Family::nsg);
+  EXPECT_TRUE(test::matches_reference(nsg.picture, "applet_rows_nsg")) << nsg.report;
+  const AppletScreen el = applet_screen(Family::el);
+  EXPECT_TRUE(test::matches_reference(el.picture, "applet_rows_el")) << el.report;
 }
 
 }  // namespace
